When the destination buffer of MultiByteToWideChar or WideCharToMultiByte is too small, what was written so far can end in the middle of a character: a lone GBK lead byte, a cut UTF-8 sequence or an unpaired high surrogate. Such a prefix is not valid text. A buffer that is too small should receive only whole characters, the default character included; return values and errors stay as they are. The string helpers in platform::, which guess their result's size, should go through the same output path and allocate exactly the length needed. Their results must not change.

The output side of every conversion is a sink whose Put takes a single unit. In Sink, Put compares count with capacity, sets overflow when the buffer is full, and otherwise stores the unit and increments count. That is correct for units, but a character is often more than one unit, and Put has no means of knowing that two or three successive calls belong together.

The encoders and PutCodePoint make exactly such calls. EncodeGbk sends code >> 8 and then code & 0xFF in two calls, EncodeUtf8 sends up to four bytes one by one, and PutCodePoint sends a high surrogate and then a low one. The loops test out.overflow only between characters, so if the buffer fills up inside a character, its first units are already stored when the overflow is noticed.

Take WideCharToMultiByte for GBK with the text "a中" and a buffer of 2 bytes. The character 中 is D6 D0 in GBK. Today 'a' is stored, then D6 is stored, and D0 sets overflow, so the buffer holds 61 D6. For UTF-8, 中 alone is E4 B8 AD, and a buffer of 2 bytes ends up with E4 B8. In the other direction, U+1F600 decoded into a buffer of one unit leaves D83D without its partner.

The overflow flag does tell the API functions that the conversion is incomplete, and they probably report that as an error. The prefix in the buffer still matters, because a caller that shows or logs what it received gets a broken tail. In GBK a stray lead byte is worse than a missing character, since it can pair up with whatever byte follows it.

The cause is the interface of Put, so that is where I want to fix it. Put becomes variadic and receives all units of one character in one call. It collects them in a small array of Unit, compares their number with capacity - count, and either copies them all or sets overflow and stores none. The subtraction is safe because count never exceeds capacity when there is a buffer. With capacity 0 it only adds the length to count, as it does now for one unit.

An alternative would be to leave Put alone and, on overflow, step count back to the start of the character. The units would already be in the buffer by then, so the sink would have to remember where the character began and clear what it wrote. Checking before the copy is simpler. A variadic Put also keeps a call with a single unit valid as it is, so code that emits one unit at a time needs no change. Initialising the array with braces has another benefit: a unit that does not safely fit Unit fails to compile instead of being truncated.

With the new Put, the GBK example stores 'a', finds that two bytes do not fit in the remaining one, and leaves the second byte of the buffer as it was. The UTF-8 example writes nothing, because three bytes do not fit in two. The surrogate example also writes nothing. In all three cases overflow is still set on the same character as before, and since the loops stop on overflow, a shorter character later in the text cannot slip into the gap.

The default character needs the same care. EncodeGbk keeps it in def with a length defLen and loops over its bytes, so a default of two bytes can be split as well. I would rather hold it in the form the encode table uses, a std::uint16_t that is either a single byte or lead << 8 | trail. A missing code is then replaced by def, and one common ending writes one byte or two. The second byte of defaultChar is still read only when the first is a lead byte.

If output goes by whole characters, input should be read the same way. At present EncodeGbk and EncodeUtf8 each contain their own test for a surrogate pair, one to skip the second half and one to combine the halves. I want a single ReadUtf16 that returns the code point, advances the index past a pair, and marks an unpaired surrogate as not valid while giving U+FFFD for it. Both encoders then agree by construction on what one character is.

That has a trap on the GBK side. The encode table has 0x10000 entries, so a code point from a pair must never index it; and for an unpaired surrogate, the lookup must not use the U+FFFD that stands in for it. So the table is consulted only if the character is valid and below 0x10000, and otherwise code stays 0 and the default is used. A pair still gives one default character, and so does an unpaired surrogate. ASCII, including NUL, has to be handled before that, because 0 in the table means that GBK has no such character.

StringSink is the second implementation of Put, and it would need its own variadic version. I prefer to drop it. ConvertAll can run the conversion once into a Sink with capacity 0 to get the count, create a string of that size, and run it again into a Sink over the string's data. There is then one output path, and the rule about whole characters is stated in one place. An empty text gives a count of 0, the second run also only counts, and the result is an empty string.

This also removes the guessed sizes. Utf16ToUtf8 reserves text.size() bytes, yet a text of 100 Chinese characters needs 300, so the string has to grow while it is being filled. Utf8ToUtf16 errs the other way and reserves 300 units for the 100 that the same text yields. Counting first gives 300 bytes and 100 units exactly. The price is a second pass over the text, which I accept because each pass is only arithmetic and table lookups once the GBK tables exist. The helpers are used for file names, window names, notification bodies and the like, so their signatures and results must stay the same.

Because ConvertAll no longer needs an expected size, its first parameter goes, and the four helpers pass only the lambda. The lambdas take the sink as auto&, so they accept a Sink without further changes. std::copy requires the algorithm header. The comments on the sink and at the top of the code should state the new guarantee, because it is something callers may want to rely on.

A test should fill the buffer with a marker value first and then check both the units before the end and the untouched remainder. Useful cases are "a中" into 2 GBK bytes, 中 into 2 UTF-8 bytes, U+1F600 into one UTF-16 unit, and a two-byte default character with one byte left. Each should also be run with a buffer of exactly the right size, to pin the boundary in length > capacity - count. For the string helpers, I would check empty text, an embedded NUL, a surrogate pair and an unpaired surrogate in both encoders, since those are the inputs on which the shared reader could go wrong.

@@ -10,11 +10,15 @@
 //
 // Nothing is ever dropped silently: a character that GBK lacks becomes the
 // default character ("?" unless the caller gives one) and the conversion
-// goes on; a byte sequence that is not valid becomes U+FFFD.
+// goes on; a byte sequence that is not valid becomes U+FFFD. Nor is a
+// character ever split: a buffer that is too small receives only the whole
+// characters that fit, never a lone lead byte, a cut UTF-8 sequence or half
+// of a surrogate pair.
 
 #include "platform/Text.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -113,23 +117,27 @@
     return *tables;
 }
 
-// Collects output units, counting only when the caller asked for the size
-// needed, and noting when the caller's buffer is too small.
+// Collects the output one whole character at a time, counting only when the
+// caller asked for the size needed, and noting when the caller's buffer is
+// too small. The character that does not fit is left out entirely.
 template <typename Unit> struct Sink {
     Unit* dst;
     size_t capacity; // 0: count only
     size_t count = 0;
     bool overflow = false;
 
-    void Put(Unit u) {
+    // Takes all the units of one character; stores every one of them or none.
+    template <typename... Units> void Put(Units... units) {
+        const Unit character[] = {units...};
+        const size_t length = sizeof...(units);
         if (capacity != 0) {
-            if (count >= capacity) {
+            if (length > capacity - count) {
                 overflow = true;
                 return;
             }
-            dst[count] = u;
-        }
-        ++count;
+            std::copy(character, character + length, dst + count);
+        }
+        count += length;
     }
 };
 
@@ -168,8 +176,8 @@
 template <typename Out> void PutCodePoint(char32_t cp, Out& out) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)),
+                static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.Put(static_cast<char16_t>(cp));
     }
@@ -238,42 +246,62 @@
     return valid;
 }
 
+// One character read from UTF-16 text.
+struct Utf16Character {
+    char32_t cp; // U+FFFD for an unpaired surrogate
+    bool valid;  // false for an unpaired surrogate
+};
+
+// Reads the character that starts at s[i], where i < n, and moves i past it.
+// A surrogate pair is one character.
+Utf16Character ReadUtf16(const char16_t* s, size_t n, size_t& i) {
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return {cp, true};
+    }
+    if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+        return {cp, true};
+    }
+    return {kReplacement, false};
+}
+
 // Encoders return whether the default character was used.
 template <typename Out>
 bool EncodeGbk(const char16_t* s, size_t n, const char* defaultChar, Out& out) {
     const GbkTables& t = Gbk();
-    unsigned char def[2] = {'?', 0};
-    size_t defLen = 1;
+    // The default character in the form of the encode table: a single byte or
+    // lead << 8 | trail.
+    std::uint16_t def = '?';
     if (defaultChar != nullptr && defaultChar[0] != '\0') {
-        def[0] = static_cast<unsigned char>(defaultChar[0]);
-        if (IsLead(def[0]) && IsTrail(static_cast<unsigned char>(defaultChar[1]))) {
-            def[1] = static_cast<unsigned char>(defaultChar[1]);
-            defLen = 2;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+        def = bytes[0];
+        if (IsLead(bytes[0]) && IsTrail(bytes[1])) {
+            def = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
         }
     }
     bool usedDefault = false;
     size_t i = 0;
     while (i < n && !out.overflow) {
-        char16_t u = s[i++];
-        if (u < 0x80) {
-            out.Put(static_cast<char>(u));
+        const Utf16Character c = ReadUtf16(s, n, i);
+        if (c.cp < 0x80) {
+            out.Put(static_cast<char>(c.cp));
             continue;
         }
-        std::uint16_t code = t.encode[u];
+        // The table covers the BMP; GBK has nothing beyond it.
+        std::uint16_t code = 0;
+        if (c.valid && c.cp < 0x10000) {
+            code = t.encode[c.cp];
+        }
         if (code == 0) {
             // A surrogate pair is one character: one default character.
-            if (u >= 0xD800 && u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-                ++i;
-            }
             usedDefault = true;
-            for (size_t k = 0; k < defLen; ++k) {
-                out.Put(static_cast<char>(def[k]));
-            }
-        } else if (code < 0x100) {
+            code = def;
+        }
+        if (code < 0x100) {
             out.Put(static_cast<char>(code));
         } else {
-            out.Put(static_cast<char>(code >> 8));
-            out.Put(static_cast<char>(code & 0xFF));
+            out.Put(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
         }
     }
     return usedDefault;
@@ -283,27 +311,24 @@
     bool replaced = false;
     size_t i = 0;
     while (i < n && !out.overflow) {
-        char32_t cp = s[i++];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement; // an unpaired surrogate
+        const Utf16Character c = ReadUtf16(s, n, i);
+        const char32_t cp = c.cp;
+        if (!c.valid) {
             replaced = true;
         }
         if (cp < 0x80) {
             out.Put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.Put(static_cast<char>(0xC0 | (cp >> 6)));
-            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.Put(static_cast<char>(0xE0 | (cp >> 12)));
-            out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.Put(static_cast<char>(0xF0 | (cp >> 18)));
-            out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     return replaced;
@@ -323,20 +348,14 @@
     }
 }
 
-// Appends to a std::basic_string; never overflows.
-template <typename Unit> struct StringSink {
-    std::basic_string<Unit>& s;
-    bool overflow = false;
-    void Put(Unit u) { s.push_back(u); }
-};
-
-// The whole of a conversion into a string with room for `expected` units:
-// `convert` writes into the sink it is given.
-template <typename Unit, typename Convert>
-std::basic_string<Unit> ConvertAll(std::size_t expected, Convert convert) {
-    std::basic_string<Unit> result;
-    result.reserve(expected);
-    StringSink<Unit> out{result};
+// The whole of a conversion into a string of exactly the length needed:
+// `convert` writes into the sink it is given and runs twice, first to count
+// the units and then to store them.
+template <typename Unit, typename Convert> std::basic_string<Unit> ConvertAll(Convert convert) {
+    Sink<Unit> counter{nullptr, 0};
+    convert(counter);
+    std::basic_string<Unit> result(counter.count, Unit{});
+    Sink<Unit> out{result.data(), result.size()};
     convert(out);
     return result;
 }
@@ -400,23 +419,19 @@
 namespace platform {
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return ConvertAll<char>(text.size(),
-                            [&](auto& out) { EncodeUtf8(text.data(), text.size(), out); });
+    return ConvertAll<char>([&](auto& out) { EncodeUtf8(text.data(), text.size(), out); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    return ConvertAll<char16_t>(text.size(),
-                                [&](auto& out) { DecodeUtf8(Bytes(text), text.size(), out); });
+    return ConvertAll<char16_t>([&](auto& out) { DecodeUtf8(Bytes(text), text.size(), out); });
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
-    return ConvertAll<char>(text.size() * 2,
-                            [&](auto& out) { EncodeGbk(text.data(), text.size(), nullptr, out); });
+    return ConvertAll<char>([&](auto& out) { EncodeGbk(text.data(), text.size(), nullptr, out); });
 }
 
 std::u16string GbkToUtf16(std::string_view text) {
-    return ConvertAll<char16_t>(text.size(),
-                                [&](auto& out) { DecodeGbk(Bytes(text), text.size(), out); });
+    return ConvertAll<char16_t>([&](auto& out) { DecodeGbk(Bytes(text), text.size(), out); });
 }
 
 } // namespace platform
